The lab chart tests leave several of the user's view choices unchecked. Nothing looks at the activity view or its units, at a logarithmic count axis, at the atoms view of an exact run drawn without a random one, or at the dating chart while the true age is still hidden. The random run's atoms are also checked only for layer count, one name, length and time, not for the numbers plotted. Please cover these cases, so that a wrong unit factor, an ignored axis choice or a true age revealed too early fails a test.

The checks on the random Mo-99 run look at the shape of the atoms plot. They pin down six layers, the name "Mo-99 expected" on the second layer, 201 points in the first, a last time of 200 hours and the axis title "t [h]". None of those lines reads a y value. If the expected curve were computed with a wrong half-life, or if the random curve started from a wrong amount, all of these checks would still pass.

The view itself has more choices than the default. LabView carries a kind (atoms, activity or ratio), a logY flag and an activityUnit. The atoms plot here is drawn with an empty view, and the plot after it asks for the ratio. The activity kind, its unit and the logarithmic count axis therefore need cases of their own, because a mistake in any of them changes the numbers or the scale that a class reads off the chart.

The first thing I want is a value check on the plot that already exists. The random run starts from 10,000 atoms, so the first layer must start at 10000. The expected curve of Mo-99 is a plain exponential, because nothing feeds the first member. After 200 h with a half-life of 65.932 h it must stand at 10000 * 2^(-200 / 65.932), about 1221 atoms. Under the present checks a curve ending at 2000 would be accepted; with the new check it is rejected. I use relative(1e-9), the same bound that the equilibrium level in this test already has.

I do not check the random curve's last value. It depends on the draws from seed 7, so an exact expectation would only copy whatever the generator gives, and a statistical bound belongs with the tests of the run itself. The start is different, because it is the amount put in, and the random run takes whole numbers of atoms as they are.

Next comes the exact run on its own. LabRun holds the exact solution in a separate optional that is filled beside a random run, so for an exact run that optional is empty and the atoms are the solution. The random plot has two layers for each of its three members, so the exact plot should have three layers and no "Mo-99 expected" in it. The curve of the first member has to end at the same 1221 atoms, this time in the main layer. That catches a plot that draws the pale companion line when there is nothing to compare with.

The same run also serves for the logarithmic axis. With the default view logY must be false, and with logY set in the view it must be true, while logX stays false because the grid is uniform. I keep the layer count in the logarithmic case as well: the daughters start at 0 atoms, which has no place on such an axis, and that must not cost them their whole curve. I leave out the axis floor and the title, because they depend on how a long axis is cut, which is a separate rule.

For the activity view I want a number that needs no knowledge of how the layers are arranged. At the start only Mo-99 holds atoms, so its activity is lambda times 10,000, with lambda equal to ln 2 / (65.932 * 3600) per second. That is about 0.0292 Bq. At that moment a total over the members would be the same number, so the first point of the first layer is a safe place to look. Later points would mix in the Tc-99m that has grown in, and would make the expectation harder to justify.

The unit then divides that figure. In kBq the first point must be about 2.92e-5, and in dpm, where one decay per minute is 1/60 Bq, it must be about 1.75. I write the factors out in the test: 1, 1e3, 3.7e4 for the microcurie, 3.7e10 for the curie and 1.0 / 60. Calling becquerelPer for the expectation would be shorter, but then a wrong factor there would appear on both sides and cancel. The typed constants follow from the definitions of the units, so they are an independent check.

I make the unit test data-driven with one row per unit. A loop inside one test would stop at the first failing unit and leave me to guess which one it was from the numbers. With rows, QtTest names the unit and still runs the others. The column holds an int that is cast back to ActivityUnit, which avoids any question about registering the enum as a metatype.

These new cases need the same chain and setup that the random test builds locally. Three copies of the branch fractions and half-lives would be easy to let drift apart, so I move both into static functions of the test class and let the existing test call them. They hold the same values, so the random test still runs the same chain with the same 200 hourly steps. Being outside the slots section, the helpers are not run as tests.

The dating chart takes the true age as an optional, and the present lines pass 5700.0 and expect "True age" as the last layer. The reverse case matters more to a class, since a hidden sample is pointless if the chart gives its age away. Passing std::nullopt must leave no layer of that name, while the conventional radiocarbon age must still be there. I search all layers by name instead of looking only at the last, because a true age drawn somewhere else would be just as wrong. The same small search serves the exact run.

I considered also checking the y axis title of the activity view for the unit's name. The wording of that title is not something I can derive from the declarations, so I leave it out and test the plotted value, where an error does the most harm. Everything else rests on the documented meaning of the view, the run and the units, so I expect the cases to hold with the program as it stands.

@@ -10,12 +10,33 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 // The labs' plots and numbers, built without a window.
 class LabPlotsTest : public QObject {
     Q_OBJECT
+
+private:
+    // Mo-99 with its branches to Tc-99m and Tc-99, the half-lives in seconds.
+    static decay::Chain molybdenum()
+    {
+        return decay::Chain{{{"Mo-99", "", 65.932 * 3600}, {"Tc-99m", "", 6.0066 * 3600}, {"Tc-99", "", 0}},
+                            {{0, 1, 0.875}, {0, 2, 0.125}, {1, 2, 1}}};
+    }
+    // 10,000 atoms of Mo-99 alone, followed for 200 steps of an hour.
+    static decay::RunSetup hourly()
+    {
+        return decay::RunSetup{.initial = {10000, 0, 0}, .step = 3600, .steps = 200, .milk = {}};
+    }
+    // Whether a layer of that name is in the plot.
+    static bool shows(const PlotChart::Plot& plot, const QString& name)
+    {
+        return std::any_of(plot.layers.begin(), plot.layers.end(),
+                           [&name](const PlotChart::Layer& layer) { return layer.name == name; });
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -25,9 +46,8 @@
     // (NUBASE2020 half-lives 65.932 h and 6.0066 h).
     void drawsTheLabsRunWithItsExactSolution()
     {
-        const decay::Chain chain{{{"Mo-99", "", 65.932 * 3600}, {"Tc-99m", "", 6.0066 * 3600}, {"Tc-99", "", 0}},
-                                 {{0, 1, 0.875}, {0, 2, 0.125}, {1, 2, 1}}};
-        const decay::RunSetup setup{.initial = {10000, 0, 0}, .step = 3600, .steps = 200, .milk = {}};
+        const decay::Chain chain = molybdenum();
+        const decay::RunSetup setup = hourly();
         const auto run = decay::runLab(chain, setup, decay::TimeUnit::Hour, true, 7);
         QVERIFY(run && run->exact);
         const PlotChart::Plot atoms = LabPlots::plot(&*run, {});
@@ -35,6 +55,9 @@
         QCOMPARE(atoms.layers[1].name, QStringLiteral("Mo-99 expected"));
         QCOMPARE(atoms.layers[0].lines[0].size(), 201);
         QCOMPARE(atoms.layers[0].lines[0].last().x(), 200.0); // hours
+        QCOMPARE(atoms.layers[0].lines[0][0].y(), 10000.0);
+        // Nothing feeds Mo-99, so its expected atoms are a plain exponential.
+        QVERIFY_WITHIN(atoms.layers[1].lines[0].last().y(), 10000 * std::exp2(-200 / 65.932), relative(1e-9));
         QCOMPARE(atoms.xTitle, QStringLiteral("t [h]"));
 
         decay::LabView ratio{.kind = decay::LabView::Kind::Ratio, .daughter = 1, .over = 0};
@@ -55,6 +78,48 @@
         const PlotChart::Plot logPlot = LabPlots::plot(&*logRun, ratio);
         QVERIFY(logPlot.logX);
         QCOMPARE(logPlot.layers.back().lines[0][0].x(), 0.1);
+    }
+
+    // The exact run has nothing beside it: a line per member, on a linear or a logarithmic axis.
+    void drawsTheExactRunAlone()
+    {
+        const auto run = decay::runLab(molybdenum(), hourly(), decay::TimeUnit::Hour, false, 7);
+        QVERIFY(run && !run->exact);
+        const PlotChart::Plot linear = LabPlots::plot(&*run, {});
+        QCOMPARE(linear.layers.size(), std::size_t{3});
+        QVERIFY(!shows(linear, QStringLiteral("Mo-99 expected")));
+        QVERIFY_WITHIN(linear.layers[0].lines[0].last().y(), 10000 * std::exp2(-200 / 65.932), relative(1e-9));
+        QVERIFY(!linear.logY);
+
+        const PlotChart::Plot decades = LabPlots::plot(&*run, {.logY = true});
+        QVERIFY(decades.logY);
+        QVERIFY(!decades.logX); // the grid is uniform
+        QCOMPARE(decades.layers.size(), std::size_t{3});
+    }
+
+    // The factors are typed here, not taken from the model's table of them.
+    void drawsTheActivityInItsUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("becquerel");
+        QTest::newRow("Bq") << static_cast<int>(decay::ActivityUnit::Bq) << 1.0;
+        QTest::newRow("kBq") << static_cast<int>(decay::ActivityUnit::kBq) << 1e3;
+        QTest::newRow("Ci") << static_cast<int>(decay::ActivityUnit::Ci) << 3.7e10;
+        QTest::newRow("uCi") << static_cast<int>(decay::ActivityUnit::uCi) << 3.7e4;
+        QTest::newRow("dpm") << static_cast<int>(decay::ActivityUnit::dpm) << 1.0 / 60;
+    }
+    // At the start only Mo-99 holds atoms: lambda N, per second, of its 10,000.
+    void drawsTheActivityInItsUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, becquerel);
+        const auto run = decay::runLab(molybdenum(), hourly(), decay::TimeUnit::Hour, false, 7);
+        QVERIFY(run);
+        const PlotChart::Plot plot = LabPlots::plot(
+            &*run, {.kind = decay::LabView::Kind::Activity, .activityUnit = static_cast<decay::ActivityUnit>(unit)});
+        const double atStart = std::numbers::ln2 / (65.932 * 3600) * 10000;
+        QVERIFY(!plot.layers.empty());
+        QVERIFY_WITHIN(plot.layers[0].lines[0][0].y(), atStart / becquerel, relative(1e-9));
     }
 
     // 1000 intervals: a line with the error bars of every fourth; the background band steps only
@@ -104,6 +169,10 @@
         QCOMPARE(plot.layers[3].name, QStringLiteral("Age with the textbooks' half-life 5730 y"));
         QCOMPARE(plot.layers[5].name, QStringLiteral("Age with the half-life 5700 \u00B1 30 y"));
         QCOMPARE(plot.layers.back().name, QStringLiteral("True age"));
+        // Until it is shown, the chart does not give the true age away.
+        const PlotChart::Plot hidden = CountingPlots::dating({d}, std::nullopt);
+        QVERIFY(shows(hidden, plot.layers[1].name));
+        QVERIFY(!shows(hidden, QStringLiteral("True age")));
         // Rounded as an uncertainty by its smaller side: 43.2 leads with 432, so one digit.
         QCOMPARE(modelText(decay::ageText(d.result.ages[0]), decay::kCountingContext), QStringLiteral("5,490 (\u221240/+50) y BP"));
         QCOMPARE(modelText(decay::ageText(d.result.ages[1]), decay::kCountingContext), QStringLiteral("31,000 (\u22123,400/+6,100) y BP"));
